When ICU can't supply or run its character break iterator, for example because its data was trimmed, grapheme measuring treats one character as the whole cluster. An "e" followed by a combining acute accent is then cut after the "e". CR LF, flags, Hangul syllables written as jamo, and emoji joined by U+200D fall apart the same way, so the lexer gets a piece of what the user sees as one character. Please make these clusters come out whole even without a working iterator. Results must stay as they are wherever the iterator works.

`grapheme_len` depends on ICU's break iterator for anything beyond its ASCII shortcut. It gives up in three situations: the thread's iterator is empty, `utext_openUTF8` fails, or the iterator rejects the text or finds no usable boundary. In each case the answer is `first.len`, the byte length of the single character at `i`. The comment above the function states this openly, so it is a deliberate stopgap, but a crude one.

The first situation matters most. The iterator is created once per thread, and if creation fails, the pointer is reset and stays empty. From then on, that thread measures every cluster that needs the iterator as one character. The break rules are loaded from ICU's data, and builds that ship a reduced data set can lack them. Character properties are different, because ICU compiles them into its common library. They therefore remain available in the very case where the iterator is not.

This points to the solution: the fallback can ask ICU for each character's grapheme cluster break property and apply the boundary rules itself. The lexer calls `grapheme_len` to get a length starting at a given position, so a wrong answer there probably yields a token or error range that ends inside a visible character. A better length at the source helps without any change on the lexer's side.

I considered simply absorbing combining marks after the first character. That would repair accents but would leave CR LF, flags and Hangul jamo split, and the remaining rules are short enough to state properly. I also considered dropping the iterator and always measuring from properties. I reject that because the iterator follows the installed Unicode rules completely, and its results should not change. The new code therefore runs only where `first.len` is now returned for want of an iterator result.

Most rules need only two neighbouring characters. `stays_together` takes their break values and answers for CR LF, controls, prepended characters, extending and spacing marks, and the Hangul sequences. The order of its checks matters: CR accepts only LF, other controls accept nothing after them, and no control joins what precedes it. Only then does a prepended character attach to whatever follows. This keeps a combining mark after a line feed from being swallowed into the line break's cluster.

Flags and joined emoji need a little memory, which `len_from_properties` keeps while it walks forward. `half_flag` is true while a regional indicator is waiting for its partner, so two indicators join and a third starts a new cluster. `emoji` records a pictographic character followed only by extending characters, and `emoji_joiner` records that U+200D comes directly after that. A further pictographic character joins only in that state, so a U+200D after an ordinary letter does not pull in an emoji.

Take "e" followed by U+0301, three bytes in total, with no iterator. Today the result is 1, the length of "e". With the fallback, the first character has the break value `U_GCB_OTHER` and the second has `U_GCB_EXTEND`, so `end` advances from 1 to 3 and the result is 3, as the comment near the iterator call already expects. For U+1F469, U+200D, U+1F680 the present answer is 4. The new walk adds three bytes for the joiner and four for the rocket, which gives 11.

The late failure needs some care, because the `UText` must still be closed. I let `result` start at 0 and measure from properties only after `utext_close`, when it is still 0. An accepted boundary is always greater than 0, so 0 cannot be confused with a real length. The two earlier exits hold no open `UText` and can return the fallback directly. Malformed bytes need no separate handling: `decode` reports them as U+FFFD with length 1, so the walk always advances and stays within the text.

One rule stays out: recent Unicode versions keep certain Indic conjuncts together, and ICU exposes the property behind it only in recent releases. I don't want the fallback to raise the required ICU version that far, so the comment on `len_from_properties` says that such conjuncts may come out shorter. They are still no shorter than today's single character. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, and the project's minimum version still has to be checked against that.

A test should force the iterator to be missing, most simply in a process that runs with ICU data lacking the break rules, since the iterator is kept for the life of the thread. It should pin 3 for the accented "e", 2 for CR LF, 8 for the first flag in a run of three regional indicators, 6 for a leading and a vowel jamo, and 11 for the joined emoji. A line feed followed by U+0301 should give 1. The same inputs with normal ICU data should give the same lengths, which would also show that the two paths agree on these cases.

@@ -2,7 +2,8 @@
  * Answers character-class questions and measures grapheme clusters, using ICU for the Unicode
  * data. Several classes settle ASCII by plain comparison before asking ICU. Grapheme measuring
  * likewise takes a shortcut for plain ASCII and otherwise runs a break iterator that is kept per
- * thread.
+ * thread. Without a usable iterator it applies most of the cluster rules itself, from character
+ * properties.
  */
 #include "chars.hpp"
 
@@ -14,6 +15,57 @@
 #include <memory>
 
 namespace quorel::syntax::chars {
+
+namespace {
+
+int32_t cluster_break(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_pictographic(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether two neighbouring characters with these cluster break values stay together. Flags and
+// joined emoji depend on more than the pair, so the caller handles them.
+bool stays_together(int32_t before, int32_t after) {
+    if (before == U_GCB_CR) return after == U_GCB_LF;
+    if (before == U_GCB_CONTROL || before == U_GCB_LF) return false;
+    if (after == U_GCB_CONTROL || after == U_GCB_CR || after == U_GCB_LF) return false;
+    if (before == U_GCB_PREPEND) return true;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    // What remains are the parts of a Hangul syllable.
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV) return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// Measures the cluster at byte i from character properties, for when no break iterator can be
+// used. The rule for Indic conjuncts is not applied, so those may come out shorter.
+std::size_t len_from_properties(std::string_view text, std::size_t i) {
+    Decoded d = decode(text, i);
+    std::size_t end = i + d.len;
+    int32_t before = cluster_break(d.c);
+    bool half_flag = before == U_GCB_REGIONAL_INDICATOR;
+    bool emoji = is_pictographic(d.c);
+    bool emoji_joiner = false;
+    while (end < text.size()) {
+        d = decode(text, end);
+        int32_t after = cluster_break(d.c);
+        bool pictographic = is_pictographic(d.c);
+        bool flag = half_flag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!flag && !(emoji_joiner && pictographic) && !stays_together(before, after)) break;
+        end += d.len;
+        half_flag = after == U_GCB_REGIONAL_INDICATOR && !flag;
+        emoji_joiner = emoji && after == U_GCB_ZWJ;
+        emoji = pictographic || (emoji && after == U_GCB_EXTEND);
+        before = after;
+    }
+    return end - i;
+}
+
+}  // namespace
 
 bool is_whitespace(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -52,8 +104,8 @@
            script != USCRIPT_HANGUL;
 }
 
-// Requires i < text.size(), as decode does. When ICU is unavailable or fails, the cluster falls
-// back to the single character at i.
+// Requires i < text.size(), as decode does. When the break iterator is unavailable or fails, the
+// cluster is measured from character properties instead.
 std::size_t grapheme_len(std::string_view text, std::size_t i) {
     Decoded first = decode(text, i);
     std::size_t next = i + first.len;
@@ -69,14 +121,15 @@
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
-    if (!iter) return first.len;
+    if (!iter) return len_from_properties(text, i);
     UErrorCode status = U_ZERO_ERROR;
     // The iterator sees only the text from i on, so the cluster starts at its offset 0.
     std::string_view rest = text.substr(i);
     UText* ut = utext_openUTF8(nullptr, rest.data(), static_cast<int64_t>(rest.size()), &status);
-    if (U_FAILURE(status)) return first.len;
+    if (U_FAILURE(status)) return len_from_properties(text, i);
     iter->setText(ut, status);
-    std::size_t result = first.len;
+    // Stays 0 when the iterator yields no boundary.
+    std::size_t result = 0;
     if (U_SUCCESS(status)) {
         // Offsets in a UTF-8 UText are bytes, so the first boundary after 0 is the length sought.
         // For "e" followed by U+0301 it is 3: one byte plus two.
@@ -84,7 +137,7 @@
         if (end != icu::BreakIterator::DONE && end > 0) result = static_cast<std::size_t>(end);
     }
     utext_close(ut);
-    return result;
+    return result > 0 ? result : len_from_properties(text, i);
 }
 
 }  // namespace quorel::syntax::chars
